MSI can only add mod-10 check digits: one for plain MSI, two for Belgian MSI and MSI 10-10. Readers set up for a mod-11 check, or for mod 11 followed by mod 10, cannot be served without working the digits out by hand. Plain MSI should add these when the add-on text is exactly `M11` or `M1110` and the check digit is left to the program. Use weights 2 to 7 from the right. Where the mod-11 value is 10, refuse the number with a message that says why. Any other add-on text must build as it does today.

When `ds.nCheck` is 0, `MSI` calls `MSICheckMod10` on `ds.chMainCode`, and calls it again when `ds.variation1` is `MsiVariation::kBelgian` or `MsiVariation::kMod1010`. That is the whole choice of check digits. A user whose scanner expects a mod-11 digit has to turn the automatic check off, calculate the digit and type it as data. This is exactly the arithmetic the program is meant to take over.

The missing part is small, because the bars do not care where a digit comes from. Once a digit stands at the end of `ds.chMainCode` and `ds.len1` counts it, it is encoded like any other character. What I need is a way to ask for the other check, the calculation itself, and an answer for the case where mod 11 yields no digit.

The obvious way to ask would be two more values in `MsiVariation`. Those constants live in a shared header, and a new variation would also need a catalogue name and probably presets, so it cannot be done in the encoder alone. A private variation number known only here would be worse, since nothing could select it by name and a later catalogue entry could collide with it.

The program already has another channel. Telepen takes an option from the first character of the add-on text, and MSI has no add-on of its own. Reading `ds.chAddCode` here therefore follows an existing habit and needs no new field in the design record. I still have to check that the form or command line passes add-on text through for MSI, but Telepen's use of it suggests that it probably does.

I choose `M11` and `M1110` rather than bare digits for a reason. EAN/UPC add-ons consist of digits, so an add-on of 11 left behind from an earlier design must not silently change an MSI check digit. With a leading letter no valid retail add-on can match. I also compare the whole text instead of its first character, so other words that happen to start with M have no effect, and I treat a `len2` of 0 or less as no add-on even if old bytes remain in the buffer.

The option applies to plain MSI only. Belgian MSI and MSI 10-10 have already settled on two mod-10 digits, and letting an add-on text override that would make the chosen type untrue. So the variation is tested first, and those two keep their pair of mod-10 digits whatever the add-on says. A variation number outside the known three falls back to a single mod-10 digit, which is also what the present condition gives it.

The calculation walks the digits from the right with weights 2, 3, 4, 5, 6, 7 and then 2 again, takes the sum modulo 11, and subtracts the remainder from 11, with 11 itself becoming 0. An `int` is ample for the sum: `chMainCode` holds at most 2047 characters and each contributes at most 63. The function skips anything that is not a digit, as the mod-10 routine does, although `checkBitCodeData` is called with `digitsOnly` set whenever `ds.nCheck` is 0 and should have refused letters by then.

Take 1234 with plain MSI. The present code doubles the 4 and the 2 to get 8 and 4, adds the 3 and the 1, reaches 16 and appends 4, so the symbol carries 12344. It does this whatever the add-on text is. With `M11` the weighted sum is 8 + 9 + 8 + 5 = 30, the remainder modulo 11 is 8, and the digit is 3, so the symbol carries 12343. With `M1110` the mod-10 routine then runs over 12343, finds a sum of 20 and appends 0, giving 123430.

The awkward case is a check value of 10, which the number 6 alone already produces: 6 times 2 is 12, the remainder is 1, and 11 minus 1 is 10. I could write it as two digits or as the character A, which the bit patterns allow. Either is a convention that the reader at the other end may not share, and a symbol that scans as different data is worse than no symbol. Refusing through `refuseData`, with a sentence that gives the value and suggests another number or the mod-10 check, is the honest result.

That refusal has to happen before anything is appended or drawn. I therefore compute the value first and only then extend `chMainCode`, so a refused number leaves the text and `len1` without a half-finished check digit. `MSI` returns 1 at that point, before `onT` writes the start bit. This is the same way it leaves when `checkBitCodeData` refuses a character.

Appending a digit and counting it in `len1` and `len11` currently sits at the end of `MSICheckMod10`. The mod-11 digit needs the same steps, including the rule that the lengths move only when `appendText` reports that the digit fitted. I move those steps into one small helper that both use, so the two cannot drift apart. `MSICheckMod10` keeps its signature, its result and its effect on the lengths, which matters because Codabar and Code 39 call it for their library forms.

After the rows are written, `MSI` takes exactly one off `len1` and `len11` when `ds.nCheck` is 0. For a single check digit this brings the length back to the typed data, and for the two-digit forms it leaves the first check digit counted. I keep that rule, so `M11` behaves like plain MSI and `M1110` behaves like MSI 10-10, with the mod-11 digit still counted when `Humans1` runs. Changing what the two-digit forms show would be a separate decision, so I only state the rule in a comment beside the decrement.

Nothing moves for a design that does not ask for the new checks. With `ds.nCheck` other than 0, the option is never consulted and the typed data is encoded as it stands. An add-on text such as `M12`, or `m11` in lower case, builds with the usual mod-10 digit. A typing mistake there goes unreported, but refusing unknown add-on text could break designs that build today, so I accept that.

Tests should pin 1234 with `M11` against the glyphs of 12343 encoded with the automatic check off, and 1234 with `M1110` against those of 123430. They should check that 6 with `M11` returns 1, leaves one message and does not lengthen `chMainCode`. A longer number such as 943457842, whose weighted sum is 195 and whose digit is 3, covers the restart of the weights after 7. It is also worth confirming that Belgian MSI ignores `M11`, that an add-on of 11 changes nothing, and that the lengths after a build are the typed length for `M11` and one more for `M1110`.

@@ -1,5 +1,7 @@
 #include "symbology/linear/msi_plessey.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,36 @@
     if (isDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The check digits MSI adds when nCheck is 0.
+enum class MsiCheck : std::uint8_t {
+    kMod10,    // one mod-10 digit
+    kMod1010,  // two mod-10 digits, the second over the first as well
+    kMod11,    // one mod-11 digit
+    kMod1110,  // a mod-11 digit, then a mod-10 digit over it as well
+};
+
+// The add-on texts that ask plain MSI for the mod-11 forms.  MSI has no add-on
+// of its own; the letter keeps them apart from the digits of an EAN/UPC add-on
+// left in the design.
+constexpr std::string_view kMod11Option = "M11";
+constexpr std::string_view kMod1110Option = "M1110";
+
+// The mod-11 weights run between these, from the right, and start again.
+constexpr int kMod11FirstWeight = 2;
+constexpr int kMod11LastWeight = 7;
+
+// The check digits the design asks for.  Belgian MSI and MSI 10-10 have their
+// own whatever the add-on text; a text that is no option changes nothing.
+MsiCheck msiCheckOf(const DesignState& d) {
+    if (d.variation1 == MsiVariation::kBelgian || d.variation1 == MsiVariation::kMod1010)
+        return MsiCheck::kMod1010;
+    if (d.variation1 != MsiVariation::kPlain || d.len2 <= 0) return MsiCheck::kMod10;
+    const std::string_view option = textOf(d.chAddCode);
+    if (option == kMod11Option) return MsiCheck::kMod11;
+    if (option == kMod1110Option) return MsiCheck::kMod1110;
+    return MsiCheck::kMod10;
 }
 
 // The data of both codes: digits and the capitals A to F.  An MSI check digit
@@ -35,6 +67,48 @@
                               typeNameAsChosen(codeName) + " adds its check digit to digits only: " +
                                   platform::quotedCharacterAt(text, i) + " is not one.");
     }
+    return 0;
+}
+
+// The mod-11 check value of the digits of text, 0 to 10; no digit stands for 10.
+int mod11Value(std::string_view text) {
+    int sum = 0;
+    int weight = kMod11FirstWeight;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!isDigit(c)) continue;
+        sum += (c - '0') * weight;
+        weight = weight == kMod11LastWeight ? kMod11FirstWeight : weight + 1;
+    }
+    return (11 - sum % 11) % 11;
+}
+
+// Appends the check digit of value (0 to 9) to the NUL-terminated text; len1
+// and len11 + 1 when it fits.
+void appendCheckDigit(std::span<char> text, int value) {
+    const char digit[2] = {static_cast<char>('0' + value), 0};
+    if (appendText(text, digit)) {
+        ++ds.len1;
+        ++ds.len11;
+    }
+}
+
+// Appends the check digits the design asks for to chMainCode.  Returns 1,
+// with nothing appended, when it refuses a number without a mod-11 digit.
+int addMsiChecks(GlyphWriter& out, BuildResult& result) {
+    const MsiCheck check = msiCheckOf(ds);
+    if (check == MsiCheck::kMod11 || check == MsiCheck::kMod1110) {
+        const int value = mod11Value(textOf(ds.chMainCode));
+        if (value > 9)
+            return refuseData(out, result,
+                              typeNameAsChosen("MSI") +
+                                  " has no mod-11 check digit for this number: its check value is 10. "
+                                  "Use another number or the mod-10 check digit.");
+        appendCheckDigit(ds.chMainCode, value);
+    } else {
+        MSICheckMod10(ds.chMainCode);
+    }
+    if (check == MsiCheck::kMod1010 || check == MsiCheck::kMod1110) MSICheckMod10(ds.chMainCode);
     return 0;
 }
 
@@ -83,11 +157,7 @@
             sum += v;
         }
     }
-    const char digit[2] = {static_cast<char>('0' + (10 - sum % 10) % 10), 0};
-    if (appendText(text, digit)) {
-        ++ds.len1;
-        ++ds.len11;
-    }
+    appendCheckDigit(text, (10 - sum % 10) % 10);
     return 0;
 }
 
@@ -129,11 +199,7 @@
 int MSI(GlyphWriter& out, BuildResult& result) {
     const std::int64_t n = mainCodeLength();
     if (checkBitCodeData(out, result, "MSI", n, ds.nCheck == 0) != 0) return 1;
-    if (ds.nCheck == 0) {
-        MSICheckMod10(ds.chMainCode);
-        if (ds.variation1 == MsiVariation::kBelgian || ds.variation1 == MsiVariation::kMod1010)
-            MSICheckMod10(ds.chMainCode);
-    }
+    if (ds.nCheck == 0 && addMsiChecks(out, result) != 0) return 1;
     onT(out);
     for (std::int64_t i = 0; i < ds.len1; ++i) {
         const int v = hexValue(static_cast<unsigned char>(ds.chMainCode[i]));
@@ -145,6 +211,8 @@
     if (!rowFits(out, result, "MSI")) return 1;
     out.Vector(3527);
     if (ds.nCheck == 0) {
+        // Only the last check digit leaves the length: the forms with two
+        // keep the first one counted.
         --ds.len1;
         --ds.len11;
     }
